The pad mapper test compares the signals of a whole script as one flat list, so it cannot tell which input caused which signal. A zoom that stops while the trigger is still half pressed, or a button that acts when let go instead of when pressed, would still pass. The expectations should tie every signal to the input step that sends it, and show the steps that must stay silent. Please also cover jog and zoom running together, buttons pressed while driving, and a pad that comes back after being unplugged.

The helper `runPad` feeds a script to a `PadMapper`, collects every signal as text in one list called `sent`, and returns that list after the last step. The test function then compares it with the expected list. That catches an extra, missing or reordered signal, but the boundaries between steps are lost. Once the list is flat, nobody can say whether a given entry came from the first input or the third.

This matters most for the trigger row, whose name promises a release below the lower mark. Its script is `RT 0.6; RT 0.4; RT 0.1; LT 0.9; LT 0` and it expects `zoom 1`, `zoom 0`, `zoom -1`, `zoom 0`. Suppose the mapper wrongly ended the zoom at 0.4. It would send `zoom 1` on the first step, `zoom 0` on the second and nothing on the third, and the flat list would be exactly the expected one. So the row passes with or without the behaviour it is named after. With one entry per step, the expectation becomes `zoom 1`, an empty string, `zoom 0`, `zoom -1`, `zoom 0`, and the faulty mapper fails at index 1.

The button row has the same hole. For `A 1; A 0` a mapper that stored on release would still produce a single `store`, which is all the flat list asks for. Per step, the correct result is `store` followed by an empty string, while the faulty one gives an empty string followed by `store`. The present script also ends at `R1 1`, so the release of that shoulder button is never fed at all. I add `R1 0` with a silent step, so the four buttons are treated alike.

I keep the change inside `runPad` rather than teaching the lambdas about steps. They go on appending to `sent`; the loop clears it at the start of each step and appends its joined contents to `sentByStep` at the end. The result is still a `QStringList`, so the column type, the fetch and the `QCOMPARE` stay as they are. The list index in a failure also becomes the position of the step in the script, which makes a failing row quick to read.

Another way would be to write each expectation next to its input inside the script string. That reads nicely, but it needs a second small parser in the test, and a mistake in that parser could hide a mistake in the mapper. Splitting the trigger row into several shorter rows would also work for that one case, but every future row would have to remember the trick. Recording per step closes the gap for all rows at once, at the price of writing out the silent steps.

One step can send more than one signal. Unplugging while both the stick and a trigger are active stops the jog and the zoom together, so that entry becomes `jog 0 0, zoom 0`. Joining in the order of arrival means the order within the step is still checked. A silent step joins an empty list, which yields an empty `QString`, and that compares equal to the `""` written in the rows. The dead zone row therefore expects three empty entries instead of an empty list, which states the silence of each deflection separately.

With this in place, a few interleaved scripts become worth having. Jog and zoom are separate signals, and the `PadMapper` header says that a command goes out only when it changes. A trigger pulled while the stick is held should therefore send only the zoom, and centring the stick should send only the jog. Pressing A while driving should send `store` and leave the motion alone until the stick or trigger itself moves.

The remaining case is a pad that goes away and returns. After `LX 1; gone` the last jog sent is `jog 0 0`, so a second `gone` has nothing left to stop, and a new `LX 1` is a change that must go out again. The same reasoning applies to the zoom with `RT 1; gone; RT 1`. These rows rely on `release` also clearing what the mapper remembers, which is probably how it works, since the header says that whatever the pad was driving stops and that only changes are sent. A mapper that stayed stuck after an unplug would leave the operator with a dead stick, so this deserves its own rows.

I leave the tuning alone and avoid inputs whose result depends on a threshold I would have to guess, such as pressing a trigger to 0.4 from rest. The new rows use full deflections, full trigger pulls and releases to zero. The comments on the helper, the column and the final comparison need to describe the per-step form, because a reader adding a row has to know that each step needs an entry.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// Pad input written as "LX 0.6; RT 1; A 1; gone", and what the mapper sent, as text.
+// Pad input written as "LX 0.6; RT 1; A 1; gone", and what the mapper sent, as text: one entry per
+// step, so that each signal is tied to the input that caused it. A step that sends nothing gives
+// "", and one that sends several signals gives them in order, joined by ", ".
 QStringList runPad(const QString &script)
 {
     // In the order of PadMapper's Axis, then Button values.
     const QStringList inputs{"LX", "LY", "LT", "RT", "A", "S", "L1", "R1"};
     PadMapper mapper;
+    // The signals of the current step, and the joined text of each finished one.
     QStringList sent;
+    QStringList sentByStep;
     QObject::connect(&mapper, &PadMapper::jog,
                      [&](float x, float y) { sent << QString("jog %1 %2").arg(x).arg(y); });
     QObject::connect(&mapper, &PadMapper::zoom, [&](int d) { sent << QString("zoom %1").arg(d); });
@@ -20,6 +24,7 @@
     QObject::connect(&mapper, &PadMapper::store, [&] { sent << "store"; });
     QObject::connect(&mapper, &PadMapper::startStop, [&] { sent << "startstop"; });
     for (const QString &step : script.split(';')) {
+        sent.clear();
         // simplified drops the spaces around each ";", so "RT 1" splits into exactly a name and a
         // value.
         const QStringList parts = step.simplified().split(' ');
@@ -32,8 +37,9 @@
             mapper.moveAxis(PadMapper::Axis(input), parts[1].toDouble());
         else
             mapper.setButton(PadMapper::Button(input - 4), parts[1] == "1");
+        sentByStep << sent.join(", ");
     }
-    return sent;
+    return sentByStep;
 }
 
 } // namespace
@@ -50,36 +56,53 @@
 void TestPadMapper::padMapsToCommands_data()
 {
     QTest::addColumn<QString>("events");
+    // One entry per step of events, "" where the step must send nothing.
     QTest::addColumn<QStringList>("sent");
-    // The mapper is expected to send nothing for small deflections on either axis, so none of
-    // these three steps appears.
-    QTest::newRow("dead zone") << "LX 0.15; LY -0.2; LX -0.21" << QStringList();
+    // The mapper is expected to send nothing for small deflections on either axis, so each of
+    // these three steps is silent.
+    QTest::newRow("dead zone") << "LX 0.15; LY -0.2; LX -0.21" << QStringList{"", "", ""};
     QTest::newRow("rescaled past the dead zone") << "LX 0.6" << QStringList{"jog 0.5 0"};
     // Once 0.6 has sent jog 0.5, readings of 0.61 and 0.59 are expected to send nothing more.
-    QTest::newRow("tremor within a step") << "LX 0.6; LX 0.61; LX 0.59" << QStringList{"jog 0.5 0"};
+    QTest::newRow("tremor within a step")
+        << "LX 0.6; LX 0.61; LX 0.59" << QStringList{"jog 0.5 0", "", ""};
     QTest::newRow("both axes and back")
         << "LX 1; LY -1; LX 0; LY 0.1" << QStringList{"jog 1 0", "jog 1 -1", "jog 0 -1", "jog 0 0"};
     // RT 0.4 after 0.6 still zooms in and sends nothing; only 0.1 ends the zoom, and LT 0.9 then
     // zooms out.
     QTest::newRow("triggers zoom, released below the lower mark")
         << "RT 0.6; RT 0.4; RT 0.1; LT 0.9; LT 0"
-        << QStringList{"zoom 1", "zoom 0", "zoom -1", "zoom 0"};
+        << QStringList{"zoom 1", "", "zoom 0", "zoom -1", "zoom 0"};
     // Holding both triggers is expected to send zoom 0, and letting go of LT brings back zoom 1.
     QTest::newRow("both triggers cancel")
         << "RT 1; LT 1; LT 0" << QStringList{"zoom 1", "zoom 0", "zoom 1"};
-    QTest::newRow("buttons act on press") << "A 1; A 0; S 1; S 0; L1 1; L1 0; R1 1"
-                                          << QStringList{"store", "startstop", "step -1", "step 1"};
+    // A change of the zoom does not send the jog again, nor the other way round.
+    QTest::newRow("jog and zoom side by side")
+        << "LX 1; RT 1; LX 0; RT 0" << QStringList{"jog 1 0", "zoom 1", "jog 0 0", "zoom 0"};
+    // Each button acts on the way down and is silent on the way up.
+    QTest::newRow("buttons act on press")
+        << "A 1; A 0; S 1; S 0; L1 1; L1 0; R1 1; R1 0"
+        << QStringList{"store", "", "startstop", "", "step -1", "", "step 1", ""};
+    // A button leaves the motion alone: only the stick and the trigger themselves end it.
+    QTest::newRow("button while driving")
+        << "LX 1; RT 1; A 1; A 0; LX 0; RT 0"
+        << QStringList{"jog 1 0", "zoom 1", "store", "", "jog 0 0", "zoom 0"};
     // A release stops a moving jog and zoom, but sends nothing when both are already at rest.
     QTest::newRow("unplugged while driving")
-        << "LX -1; RT 1; gone" << QStringList{"jog -1 0", "zoom 1", "jog 0 0", "zoom 0"};
-    QTest::newRow("unplugged at rest") << "A 1; gone" << QStringList{"store"};
+        << "LX -1; RT 1; gone" << QStringList{"jog -1 0", "zoom 1", "jog 0 0, zoom 0"};
+    QTest::newRow("unplugged at rest") << "A 1; gone" << QStringList{"store", ""};
+    // The stop counts as the last command sent, so the same input drives again afterwards.
+    QTest::newRow("jog after a replug")
+        << "LX 1; gone; gone; LX 1" << QStringList{"jog 1 0", "jog 0 0", "", "jog 1 0"};
+    QTest::newRow("zoom after a replug")
+        << "RT 1; gone; RT 1" << QStringList{"zoom 1", "zoom 0", "zoom 1"};
 }
 
 void TestPadMapper::padMapsToCommands()
 {
     QFETCH(QString, events);
     QFETCH(QStringList, sent);
-    // The whole sequence is compared, so an extra, missing or reordered signal fails the row.
+    // The whole sequence is compared step by step, so an extra, missing or reordered signal fails
+    // the row, and so does one sent by the wrong step.
     QCOMPARE(runPad(events), sent);
 }
 
